The behaviour-config fuzz target looks up events whose target flag is MO_TARGET but never gives them a graph object, so reactions are never matched against an event about a real object. Such events should also be looked up with each stub object as target, keeping the existing lookup without one.

The lookup loop builds one ZMentalityEvent for every pair of event type and target flag, and passes it to FindReaction once. It sets NewTarget.Flag, but it never sets NewTarget.GraphObject_p. When flag reaches MO_TARGET, the event therefore claims a graph-object target while GraphObject_p keeps its default, presumably null. Any part of the reaction matching that inspects the target's side, object type or unit probably stops at the missing object, so the reaction flags and dict decoded from the input get little exercise there.

The objects needed already exist: g_Candidates is the fixed set that VisionStep receives right after the loop. I keep the lookup without an object, because a target whose object is missing is a case FindReaction should survive. For MO_TARGET I then look the same event up again with each candidate in turn. Letting an input byte pick a single candidate would be cheaper per run, but it would change how existing inputs decode and would make coverage depend on yet another value. The set is small and fixed, so going through all of it keeps every input deterministic in this respect and its cost bounded.

Take ORDER_EVENT with flag equal to MO_TARGET. At present it gets one lookup, with GraphObject_p unset. With the new loop it gets that lookup first, followed by one per entry of g_Candidates, all with the same Mask, Object and Value. ORDER_EVENT with NONE_TARGET still gets exactly one lookup. The order matters: the lookup without an object has to come first, because the loop then overwrites GraphObject_p.

The event is local to the iteration, so whatever reference its target holds goes away before the next flag. The description at the top of the file should mention the extra lookups. There is no result to assert, since the target only looks for crashes and sanitizer findings. What is worth checking is that the existing corpus still replays cleanly, with the leak check at exit included.

@@ -2,8 +2,9 @@
 // input is decoded as up to eight values in the archive's encoding (reaction
 // kind, list, flags, dict; target-point flags and dict; rule flags and dict),
 // which configure a fresh behaviour state and a selection rule; then every kind
-// of event is looked up, the state selects targets and the rule selects over a
-// fixed set of stub units and graph objects.
+// of event is looked up (one with a graph-object target first without an object,
+// then with each of the stub objects), the state selects targets and the rule
+// selects over a fixed set of stub units and graph objects.
 #include "core/ZMessageDispatcher.h"
 #include "core/ZPythonInterpreter.h"
 #include "fuzz/WhFuzzScriptValues.h"
@@ -91,7 +92,12 @@
       event.Object = values[1];
       event.NewTarget.Flag = flag;
       event.Value = flag == 1 ? -1.0f : static_cast<float>(flag);
-      state.FindReaction(event);
+      state.FindReaction(event); // a graph-object target without its object, too
+      if (flag != MO_TARGET) continue;
+      for (ZGraphObjectBase* object : g_Candidates) {
+        event.NewTarget.GraphObject_p = object;
+        state.FindReaction(event);
+      }
     }
   }
   state.VisionStep(g_Candidates, g_Candidates, g_Candidates);
